The netmail tests can only toss a single packet. The fixture insists on exactly one waiting packet, so nothing proves that two mails gated before the same toss both arrive intact. Echomail tests avoid the limit with a separate copy of the toss checks, and that copy neither counts the packets nor looks for a password complaint in the log.

Let a test say how many packets it expects, with one as the netmail default. Hold netmail and echomail tosses to the same acceptance checks, make sure echomail never lands in the netmail area, and cover two mails arriving in one toss.

`Toss` begins by expecting exactly one `*.PKT` file in `inmail`. That suits a test that gates one mail, but it also makes the fixture unusable for the more ordinary situation in which several packets have piled up before the tosser runs. The comment above the expectation admits this and sends such tests off to write a toss of their own.

`GateAndToss` closes the other way round the limit. It writes the mail, converts it and tosses at once, so a test has no step at which a second mail could join the first. Both halves need to change: gating has to be possible without tossing, and the toss has to accept a number other than one.

Take two mails converted one after the other. `ConvertMailToNetmail` is documented to write each mail into a new packet, so `inmail` holds 2 packets. Under the present lines `Toss()` compares 2 with `1u` and records a failure, although nothing is wrong. With the count as a parameter, `Toss(2)` compares 2 with 2, and the test can go on to look at the messages.

The echomail fixture shows what the present arrangement leads to. `TossEchomail` repeats the tool invocation, the exit code check and the three directory checks from `Toss`, but it leaves out the packet count and the search for "Wrong password" in the log. Two copies of the same acceptance rule have already drifted apart, and any new check would have to be remembered in both places.

I therefore want one method, `TossPackets`, that holds what must be true of any toss: the expected number of packets waiting, exit code 0, no password complaint, no packet left over, none renamed to `*.bad`, and nothing in the BAD area. It returns the log, because the netmail side still has a question of its own to ask of it. `Toss` and `TossEchomail` then become thin layers over it.

The alternative is to drop the count altogether, so that `Toss` accepts whatever is there. That is simpler, but it loses a real check. One mail must leave one packet even when it is split into several messages, and a conversion that scattered its parts over three packets would then go unnoticed. Making the number an argument keeps the check and lets each test state its own expectation. The default of 1 leaves the bare `Toss()` calls with their present meaning.

The search for "from 2:240/99.0" stays in `Toss` and does not move into the shared method. The existing checks establish that text for netmail packets only. The echomail packets probably produce the same log line, but that still has to be checked against the tosser, and I do not want a new expectation to rest on a guess about its wording. The password check is different: a refused packet is renamed, and the echomail toss already demands that no `*.bad` file exists. Accepted packets therefore carry the right password, and the added check mainly gives a clearer cause when something does go wrong.

For echomail I add one expectation that the shared method cannot make, namely that the netmail directory holds no `*.msg` file after the toss. The existing test counts four messages in one area and one in the other, which accounts for everything it converts. A message that lost its area line and was imported as private mail is exactly the kind of fault this catches, and it names the fault more directly than a wrong count in an echo area does.

Gating becomes a method called `Gate`, and `GateAndToss` calls it and then `Toss()`. The conversion still uses EXPECT, so a failed conversion does not stop the toss, which then reports the missing packet through its count. Both mails can use the same `mail` file, because the first conversion has finished with it before the second mail is written.

The new test gates two mails to points 7 and 8 of the same node, with different senders, recipients, subjects and Message-IDs, and tosses them together. I do not want it to depend on which packet the tosser takes first, since nothing in these lines promises an order. It therefore finds each message by its subject and does not assume that index 0 is the first mail. If a subject is absent, the test stops there, so it never reads through an end iterator.

For each message the test compares the sender, the recipient, the destination point, the MSGID line and the body. The expected MSGID is built from the CRC-32 of the Message-ID, so `first@example.com` and `second@example.com` give separate expected lines. The body check collects the lines that begin with "Body of " and wants exactly one. For the first mail the result must be "Body of first" alone, so text that leaked over from the other packet fails the comparison just as a missing line does.

The echomail test keeps its own assertion that there are two packets, because it stops the test before the toss if a conversion went astray. Its call then passes 2 as well, which ties the number to the toss itself. A future echomail test that forgets to assert the count is still covered, since the argument has no default there. No header outside the tests is affected, and the few helpers the new test needs, such as `Format`, `Crc32String` and `LinesStartingWith`, are already available here.

@@ -219,35 +219,49 @@
     s.Origin = " * Origin: Kelpie test gateway (2:240/99)";
   }
 
-  // Converts the mail in-process and tosses it.
+  // Converts the mail in-process into a packet of its own, which waits in InMail for a toss.
+  void Gate(const std::string& mail, const FidoAddress& to, const std::string& fidoName) {
+    WriteFile(site / "mail", mail);
+    // EXPECT, not ASSERT: after a failed conversion the toss still runs and reports the missing
+    // packet as well.
+    EXPECT_EQ(ConvertMailToNetmail(gateway, fidoName, to, site / "mail", 0), Outcome::kDone);
+  }
+
+  // Converts one mail and tosses it.
   std::vector<StoredMessage> GateAndToss(const std::string& mail, const FidoAddress& to,
                                          const std::string& fidoName) {
-    WriteFile(site / "mail", mail);
-    // EXPECT, not ASSERT, because the method returns a value. After a failed conversion Toss still
-    // runs and reports the missing packet as well.
-    EXPECT_EQ(ConvertMailToNetmail(gateway, fidoName, to, site / "mail", 0), Outcome::kDone);
+    Gate(mail, to, fidoName);
     return Toss();
   }
 
-  // Tosses the packets in InMail; the imported messages in the order
-  // crashmail numbered them.
-  std::vector<StoredMessage> Toss() {
-    // One conversion must leave one packet, even when the mail is split into several messages.
-    // Tests that make more packets need a toss of their own, such as TossEchomail.
-    EXPECT_EQ(ListFiles(site / "inmail", "*.PKT").size(), 1u);
+  // Runs the tosser once over the waiting packets, netmail or echomail, and checks that it
+  // accepted them all. Returns its log.
+  std::string TossPackets(std::size_t packets) {
+    // The caller knows the number: one packet for each mail, even when the mail is split into
+    // several messages, and one for each echo area.
+    EXPECT_EQ(ListFiles(site / "inmail", "*.PKT").size(), packets);
     int rc =
         RunTool({crashmail, "SETTINGS", site / "crashmail.prefs", "TOSS"}, site / "crashmail.out");
     EXPECT_EQ(rc, 0) << ReadFile(site / "crashmail.out");
     std::string log = ReadFile(site / "crashmail.log");
-    // Exit code 0 alone does not prove that the packet was accepted. The log must name the
-    // gateway's address, and the directories must show where the packet and its messages went.
-    EXPECT_TRUE(Contains(log, "from 2:240/99.0")) << log;
+    // Exit code 0 alone does not prove that the packets were accepted. The directories must also
+    // show where the packets and their messages went.
     EXPECT_FALSE(Contains(log, "Wrong password")) << log;
     EXPECT_TRUE(ListFiles(site / "inmail", "*.PKT").empty()) << "packet not tossed:\n" << log;
     // A refused packet is renamed, so it would pass the check for leftover *.PKT files; only this
     // one notices it.
     EXPECT_TRUE(ListFiles(site / "inmail", "*.bad").empty()) << "packet refused:\n" << log;
     EXPECT_TRUE(ListFiles(site / "bad", "*.msg").empty()) << "messages in BAD:\n" << log;
+
+    return log;
+  }
+
+  // Tosses the netmail packets in InMail, one unless the test says otherwise; the imported
+  // messages in the order of their numbers.
+  std::vector<StoredMessage> Toss(std::size_t packets = 1) {
+    const std::string log = TossPackets(packets);
+    // The log must name the gateway's address as the sender.
+    EXPECT_TRUE(Contains(log, "from 2:240/99.0")) << log;
 
     std::vector<std::string> names = ListFiles(site / "netmail", "*.msg");
     // Sorts by number: atoi stops at the dot, so 2.msg comes before 10.msg, which a plain string
@@ -364,6 +378,40 @@
     for (const std::string& line : LinesStartingWith(m.text, "Body line ")) arrived.push_back(line);
   }
   EXPECT_EQ(arrived, body);  // every line once, in order, across the parts
+}
+
+// Mails gated one after the other wait in InMail together; one toss imports them all.
+TEST_F(CrashmailTest, TwoPacketsArriveInOneToss) {
+  struct WaitingMail {
+    std::string id, sender, toUser;
+    FidoAddress to;
+  };
+  const std::vector<WaitingMail> mails = {{"first", "First Sender", "First User", {2, 240, 1, 7}},
+                                          {"second", "Second Sender", "Second User", {2, 240, 1, 8}}};
+  for (const WaitingMail& mail : mails)
+    Gate("From: " + mail.sender + " <" + mail.id + "@example.com>\n" +
+             "To: sysop@kelpie.fido.example.org\nSubject: Packet " + mail.id + "\nMessage-Id: <" +
+             mail.id + "@example.com>\n\nBody of " + mail.id + "\n",
+         mail.to, mail.toUser);
+
+  std::vector<StoredMessage> messages = Toss(mails.size());
+  ASSERT_EQ(messages.size(), mails.size());
+  for (const WaitingMail& mail : mails) {
+    // Found by subject: the order in which the tosser takes the packets is its own affair.
+    auto m = std::find_if(messages.begin(), messages.end(), [&](const StoredMessage& message) {
+      return message.subject == "Packet " + mail.id;
+    });
+    ASSERT_TRUE(m != messages.end()) << mail.id;
+    EXPECT_EQ(m->fromUser, mail.sender);
+    EXPECT_EQ(m->toUser, mail.toUser);
+    EXPECT_EQ(m->destPoint, mail.to.point);
+    const std::string msgid =
+        Format("\x01MSGID: 2:240/99.0 %08x", Crc32String(mail.id + "@example.com"));
+    EXPECT_EQ(LinesStartingWith(m->text, "\x01MSGID: "), std::vector<std::string>{msgid});
+    // One such line, its own: nothing of the other packet is mixed in.
+    EXPECT_EQ(LinesStartingWith(m->text, "Body of "),
+              std::vector<std::string>{"Body of " + mail.id});
+  }
 }
 
 // The whole road: an rmail job from the UUCP neighbour, executed by the
@@ -434,17 +482,12 @@
     }
   }
 
-  // Tosses every area packet; the messages of an echo area in crashmail's
-  // numbering.
-  void TossEchomail() {
-    int rc =
-        RunTool({crashmail, "SETTINGS", site / "crashmail.prefs", "TOSS"}, site / "crashmail.out");
-    EXPECT_EQ(rc, 0) << ReadFile(site / "crashmail.out");
-    std::string log = ReadFile(site / "crashmail.log");
-    EXPECT_TRUE(ListFiles(site / "inmail", "*.PKT").empty()) << "packet not tossed:\n" << log;
-    EXPECT_TRUE(ListFiles(site / "inmail", "*.bad").empty()) << "packet refused:\n" << log;
-    EXPECT_TRUE(ListFiles(site / "bad", "*.msg").empty()) << "messages in BAD:\n" << log;
-  }
+  // Tosses the area packets. Their messages belong in echo areas, so none may become netmail.
+  void TossEchomail(std::size_t packets) {
+    const std::string log = TossPackets(packets);
+    EXPECT_TRUE(ListFiles(site / "netmail", "*.msg").empty()) << "echomail in NETMAIL:\n" << log;
+  }
+  // The messages of an echo area in the order of their numbers.
   std::vector<StoredMessage> AreaMessages(const std::string& area) {
     std::vector<std::string> names = ListFiles(site / area, "*.msg");
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -489,7 +532,7 @@
             Outcome::kDone);  // appended to the first packet
   // Three conversions but two packets, since both articles for comp.misc share one.
   ASSERT_EQ(ListFiles(site / "inmail", "*.PKT").size(), 2u);
-  TossEchomail();
+  TossEchomail(2);
 
   std::vector<StoredMessage> comp = AreaMessages("COMP.MISC");
   std::vector<StoredMessage> alt = AreaMessages("ALT.TEST");
